The sound checks in the LowLatency tests cover only one kind of host. Both channels always get the same signal and only the left output is compared, so a right channel that is delayed, swapped or copied from the left passes unnoticed. Audio also always arrives in stereo and in full 512-sample blocks, apart from a shorter last one.

Please make these checks compare each channel against its own signal. Please also cover mono and stereo with uneven block sizes, including blocks longer than the prepared size, in low latency and after switching back to the full mode.

The weakness sits in the `run` helper. It copies one vector into both channels of the buffer, calls `processBlock`, and then keeps only `getReadPointer (0)`. Whatever the processor writes to channel 1 is thrown away before any test can look at it, and since both inputs are equal, even the left output cannot reveal that it was taken from the wrong side.

That matters for this mode in particular. Low latency takes a delayed path out and puts it back, and the delays involved hold data per channel. The header of the output stage describes its rings as one read and one write per sample and channel, and the pitch shifter keeps its history in a multi-channel buffer. A mistake that affects only the second channel is therefore a plausible one, and the sound comparisons here would miss it.

The second narrow point is the block pattern. `run` advances by `block`, which is 512, and only the last block can be shorter. Real hosts cut blocks at automation points and loop ends, and some deliver more samples than they announced. The mode switch is a fade counted in samples with a switch at its silent point, so it has to work when a block holds one sample as well as when it holds more than the prepared size.

I change the helper rather than add a second one beside it. `TestHost.h` already has `runThrough`, which returns every channel, but it feeds the same vector to all of them, uses one block size and has no hook before each block. Using it would solve only half of the problem, and the switching test needs the hook. Letting `run` take and return one vector per channel keeps a single path for all sound checks in this file.

The new `Signal` type is a vector of vectors, so the number of channels follows from the input and the same helper serves mono. The block sizes become a last parameter that defaults to the single size `block`. The existing calls therefore keep the blocks they have today, and only a test that asks for another pattern gets one. The position now advances by the number of samples just processed, because the step is no longer constant.

For the comparison between full and low latency I use noise with a different seed per channel. `noise` already takes a seed, and the first channel keeps 7, so the left input stays as it was and the right one gets 8. The expectation itself does not change: sample `i` in low latency equals sample `i + latency` in the full mode, now for both channels. The chain gets the same settings on both sides, so what holds for the left channel should hold for the right one too.

For the switching test I prefer the same tone inverted to a second frequency. The check on the largest step compares against the input's own largest step, and at pitch 7 it allows for the stretcher. An inverted tone has the same step size and the same energy, so the existing limits apply to the right channel without any new tolerance. It still differs from the left one wherever the tone is not zero, and a sum of the two channels would cancel to silence.

Sample 12027 shows the difference. It lies in the settled low latency range, which runs from 11264 up to 35840, and the tone there is about 0.49994. Suppose the processor swaps the channels in this mode. Under the present lines both inputs hold 0.49994, the left output is 0.49994, and the assertion passes. Under the new lines the left input is 0.49994 and the right one is -0.49994, so the left output becomes -0.49994 and `ASSERT_EQ` fails with channel 0 in its message.

A right channel that stays a latency late in low latency is the other typical fault. At present `out` has no trace of it. With the new lines the settled check for channel 1 compares `out[1][i]` with `input[1][i]` and fails at the first sample where the late tone differs from the current one. The return to the full mode gets the same treatment: at pitch 0 each channel must be its own input a latency late, and at pitch 7 each channel must carry sound, so the energy is summed separately and one silent side cannot hide behind the other.

The uneven blocks get a test of their own. The sizes are 1, 64, 333, 512, 1541 and 7, repeated, where 1541 is three prepared blocks plus 5 samples. The processor's header says that it runs slices of at most the prepared block size, so a longer block is something it means to handle. The test runs once in mono and once in stereo, and it uses `prepareProcessor` because that sets the bus layout for a given channel count. The play head is stopped there, which keeps the turntable effect out of the signal.

This test starts in low latency before the first block and asks for the full mode at the first block that starts at or after sample 20480. Every sample before 20480 has to be the input itself, including the very first one, so a fade at the start of playback would show. No tolerance is needed, because at pitch 0 with the other settings at their defaults the existing switching test already expects exact samples.

The point of the switch needs some care, since blocks no longer start on multiples of 512. One round of sizes adds up to 2458 samples, so eight rounds end at 19664, and the next blocks start at 19665, 19729 and 20062. The block from 20062 runs past 20480 and still plays in low latency, and the switch is asked for at 20574, just ahead of the 1541-sample block. I therefore check the full mode only from eight prepared blocks after 20480, which is sample 24576. That leaves about 4000 samples for a fade of 5 ms each way, which is 240 samples at 48000 Hz, even if the switch itself waits for the following block.

The latency for the late comparison comes from `getLatencyForMode (false)`, since the processor reports 0 while it is in low latency. The input length includes that latency plus twenty blocks, so there is always a long stretch left to compare after the settling time, whatever value the stretcher needs.

The failure messages now name the channel as well as the sample, because a fault on one side only is exactly what these checks are meant to find. I leave the limits of the step and energy checks as they are and drop no comparison. The left channel is still checked in full, and the right channel now has to meet the same conditions.

@@ -28,29 +28,47 @@
     return x;
 }
 
+// one vector of samples per channel, all of the same length
+using Signal = std::vector<std::vector<float>>;
+
+// a different noise in each channel, so a channel swapped, copied or mixed with another shows
+Signal channelNoise (int channels, size_t length)
+{
+    Signal signal;
+    for (int c = 0; c < channels; ++c)
+        signal.push_back (noise (length, 7u + (unsigned) c));
+    return signal;
+}
+
 void prepare (QDGramoluxAudioProcessor& processor)
 {
     processor.setPlayConfigDetails (2, 2, rate, block);
     processor.prepareToPlay (rate, block);
 }
 
-// channel 0 of `input` run through `processor` in blocks; `beforeBlock` runs before each block with its start
-std::vector<float> run (QDGramoluxAudioProcessor& processor, const std::vector<float>& input,
-                        const std::function<void (int)>& beforeBlock = {})
-{
-    std::vector<float> out (input.size());
-    juce::AudioBuffer<float> buffer (2, block);
+// every channel of `input` run through `processor` in blocks, whose sizes go through `blockSizes`
+// over and over; `beforeBlock` runs before each block with its start
+Signal run (QDGramoluxAudioProcessor& processor, const Signal& input, const std::function<void (int)>& beforeBlock = {},
+            const std::vector<int>& blockSizes = { block })
+{
+    const int channels = (int) input.size();
+    const size_t length = input[0].size();
+    Signal out (input.size(), std::vector<float> (length));
+    juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
-    for (size_t pos = 0; pos < input.size(); pos += block)
-    {
-        const int n = (int) std::min<size_t> (block, input.size() - pos);
+    size_t blockIndex = 0;
+    for (size_t pos = 0; pos < length;)
+    {
+        const int n = (int) std::min<size_t> ((size_t) blockSizes[blockIndex++ % blockSizes.size()], length - pos);
         if (beforeBlock)
             beforeBlock ((int) pos);
-        buffer.setSize (2, n, false, false, true);
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input.data() + pos, n);
+        buffer.setSize (channels, n, false, false, true);
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom (c, 0, input[(size_t) c].data() + pos, n);
         processor.processBlock (buffer, midi);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.data() + pos);
+        for (int c = 0; c < channels; ++c)
+            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, out[(size_t) c].data() + pos);
+        pos += (size_t) n;
     }
     return out;
 }
@@ -90,11 +108,14 @@
         const int latency = full.getLatencySamples();
         ASSERT_GT (latency, 0);
 
-        const auto input = noise ((size_t) latency + 12000);
+        const size_t length = (size_t) latency + 12000;
+        const auto input = channelNoise (2, length);
         const auto fullOut = run (full, input);
         const auto lowOut = run (low, input);
-        for (size_t i = 0; i + (size_t) latency < input.size(); ++i)
-            ASSERT_EQ (lowOut[i], fullOut[i + (size_t) latency]) << k.name << ", sample " << i;
+        for (size_t c = 0; c < input.size(); ++c)
+            for (size_t i = 0; i + (size_t) latency < length; ++i)
+                ASSERT_EQ (lowOut[c][i], fullOut[c][i + (size_t) latency])
+                    << k.name << ", channel " << c << ", sample " << i;
     }
 }
 
@@ -128,39 +149,84 @@
         prepare (processor);
         const int latency = processor.getLatencySamples();
         const size_t length = (size_t) (1.5 * rate);
-        std::vector<float> input (length);
+        // the right channel carries the tone inverted: as loud and as steep, but never to be taken for the left
+        Signal input (2, std::vector<float> (length));
         for (size_t i = 0; i < length; ++i)
-            input[i] = 0.5f * (float) std::sin (2.0 * 3.14159265358979 * 440.0 * (double) i / rate);
+        {
+            input[0][i] = 0.5f * (float) std::sin (2.0 * 3.14159265358979 * 440.0 * (double) i / rate);
+            input[1][i] = -input[0][i];
+        }
         const int toLow = 20 * block, toFull = 70 * block;
         const auto out = run (processor, input, [&] (int pos) { processor.setLowLatency (pos >= toLow && pos < toFull); });
 
         float inputStep = 0.0f;
         for (size_t i = 1; i < length; ++i)
-            inputStep = std::max (inputStep, std::abs (input[i] - input[i - 1]));
-        float largest = 0.0f;
-        for (size_t i = 1; i < length; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (out[i]));
-            largest = std::max (largest, std::abs (out[i] - out[i - 1]));
-        }
+            inputStep = std::max (inputStep, std::abs (input[0][i] - input[0][i - 1]));
+        float largest = 0.0f; // of both channels
+        for (const auto& channel : out)
+            for (size_t i = 1; i < length; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (channel[i]));
+                largest = std::max (largest, std::abs (channel[i] - channel[i - 1]));
+            }
         EXPECT_LE (largest, 1.5f * inputStep * (pitch == 0.0f ? 1.0f : 2.0f)) << pitch;
 
         // settled in low latency: the input itself
         const size_t fade = (size_t) (2 * PitchShifter::neutralFadeSeconds * rate);
-        for (size_t i = (size_t) toLow + 2 * block; i < (size_t) toFull; ++i)
-            ASSERT_EQ (out[i], input[i]) << pitch << ", sample " << i;
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = (size_t) toLow + 2 * block; i < (size_t) toFull; ++i)
+                ASSERT_EQ (out[c][i], input[c][i]) << pitch << ", channel " << c << ", sample " << i;
         // back in the full mode at pitch 0: the input a latency late
         if (pitch == 0.0f)
-            for (size_t i = (size_t) toFull + 2 * block; i < length; ++i)
-                ASSERT_EQ (out[i], input[i - (size_t) latency]) << "sample " << i;
+            for (size_t c = 0; c < out.size(); ++c)
+                for (size_t i = (size_t) toFull + 2 * block; i < length; ++i)
+                    ASSERT_EQ (out[c][i], input[c][i - (size_t) latency]) << "channel " << c << ", sample " << i;
         else
         {
             // the shifted sound returns a latency after the switch, like after leaving pitch 0
             const size_t back = (size_t) toFull + (size_t) latency + 2 * block + fade;
-            double energy = 0.0;
-            for (size_t i = back; i < length; ++i)
-                energy += (double) out[i] * out[i];
-            EXPECT_GT (energy / (double) (length - back), 0.05) << "no sound after switching back";
+            for (size_t c = 0; c < out.size(); ++c)
+            {
+                double energy = 0.0;
+                for (size_t i = back; i < length; ++i)
+                    energy += (double) out[c][i] * out[c][i];
+                EXPECT_GT (energy / (double) (length - back), 0.05) << "no sound after switching back, channel " << c;
+            }
+        }
+    }
+}
+
+TEST (LowLatency, MonoAndStereoPassTheInputHoweverTheHostCutsItsBlocks)
+{
+    // single samples, odd sizes and a block longer than the prepared size
+    const std::vector<int> blockSizes { 1, 64, 333, block, 3 * block + 5, 7 };
+    for (int channels : { 1, 2 })
+    {
+        TestPlayHead playHead;
+        playHead.playing = false;
+        QDGramoluxAudioProcessor processor;
+        setPlain (processor, "pitchAmt", 0.0f);
+        processor.setLowLatency (true);
+        prepareProcessor (processor, playHead, rate, block, channels);
+        EXPECT_EQ (processor.getLatencySamples(), 0) << channels << " channels";
+        const int latency = processor.getLatencyForMode (false);
+        ASSERT_GT (latency, 0);
+
+        const int toFull = 40 * block;
+        const size_t length = (size_t) toFull + (size_t) latency + 20 * block;
+        const auto input = channelNoise (channels, length);
+        const auto out = run (
+            processor, input, [&] (int pos) { processor.setLowLatency (pos < toFull); }, blockSizes);
+
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            // low latency from the first sample on: the input itself
+            for (size_t i = 0; i < (size_t) toFull; ++i)
+                ASSERT_EQ (out[c][i], input[c][i]) << channels << " channels, channel " << c << ", sample " << i;
+            // the switch waits for the next block start; once settled, the input a latency late
+            for (size_t i = (size_t) toFull + 8 * block; i < length; ++i)
+                ASSERT_EQ (out[c][i], input[c][i - (size_t) latency])
+                    << channels << " channels, channel " << c << ", sample " << i;
         }
     }
 }
